In 64-bit x86 builds made with Microsoft's compiler, the library treats every processor as if it could run the portable kernels alone. `ProcessorHasAvx2` answers false even on a machine with AVX2, and the AVX2 and AVX-512 checks behind `KernelsHere` and `ChosenKernels` always fail. These builds should report what the processor and operating system really run, including whether the system saves the wider registers. Any vector tables the build provides should then be listed and chosen, and the FFT should get a true answer. GCC and Clang builds, and all other targets, must behave as they do today.

`ProcessorRuns` has two preprocessor branches today. The first is compiled when GCC or Clang targets `__x86_64__`, and it asks `__builtin_cpu_supports`. Everything else falls into the `#else` branch, which returns `width == KernelWidth::Portable`. Microsoft's compiler defines neither `__GNUC__` nor `__clang__`, so an x64 build made with it always lands in that second branch, whatever processor it runs on.

The consequence reaches two kinds of callers. `KernelsHere` adds a vector table only when the table is non-null and `ProcessorRuns` agrees, so in such a build the second half of that condition rejects every vector table, even one the build really has. `ProcessorHasAvx2` simply stores `ProcessorRuns(KernelWidth::Avx2)`, so it is always false there. Its declaration promises to say whether the processor runs 256-bit AVX2 code, and `HasAvx2` in the dsp code passes that answer on for the FFT.

Take an ordinary AVX2 machine as an example. CPUID leaf 1 has bits 27 and 28 set in ECX, leaf 7 has bit 5 set in EBX, and XCR0 is 0x07. With the present lines, a Microsoft x64 build never reads any of this: it compares `KernelWidth::Avx2` with `KernelWidth::Portable` and returns false. With the new lines, the AVX bit is present, 0x07 masked with 0x06 gives 0x06, and the AVX2 bit is present, so the answer is true.

The builtin is not available in that compiler, but the information behind it is. `__cpuid` and `__cpuidex` read the processor's feature words, and `_xgetbv` reads XCR0, the register in which the operating system declares which register state it saves. Microsoft's compiler accepts these intrinsics without a special architecture switch, so this translation unit can stay built for the baseline instruction set.

I considered simply returning true whenever the build has a vector table, but that confuses what was compiled with what can run, and it would execute illegal instructions on an older processor. Asking Windows through `IsProcessorFeaturePresent` is another route, but its constants for the newer extensions depend on the SDK version. Reading CPUID and XCR0 needs only compiler headers and gives the same kind of answer as the existing branch.

The operating system's part is the one that is easy to get wrong. A processor can advertise AVX2 while the system does not save the upper halves of the YMM registers, and vector code then faults. The existing comment points out that libgcc's check already includes this, so the new path has to include it explicitly. That is why XCR0 must contain 0x06 for AVX2, and 0xE6 for AVX-512, which adds the mask registers and both parts of the ZMM state.

There is an ordering constraint too. `XGETBV` itself is an illegal instruction unless the system has enabled XSAVE, which leaf 1 reports in bit 27 of ECX. So I read XCR0 only when that bit is set and otherwise leave it at zero. A zero XCR0 fails both state masks, so both vector widths are refused without a separate case.

Old processors need similar care with leaf 7. On Intel processors, asking for a leaf above the highest supported one returns the data of the highest basic leaf, which could look like arbitrary feature bits. Leaf 0 reports the highest leaf in EAX. If it is below 7, I return the words as all zeros, which is right because neither vector version can run without the bits of leaf 7.

For AVX-512 I ask for the same set as the existing branch: F, BW, DQ and VL together. A second example shows why the state mask matters as well. If a processor has all four bits but XCR0 is 0x07, then 0x07 masked with 0xE6 gives 0x06, which is not 0xE6. The new lines refuse AVX-512 and still accept AVX2, provided its own bits are set. The present lines refuse both.

I separate reading the words from judging them. `WordsAllow` is a `constexpr` function of a width and three words, so the interesting combinations can be pinned with `static_assert` on any machine that compiles this path. That matters because a test machine has exactly one processor and one operating system: it can never show a missing VL bit and missing ZMM state at the same time as a full set.

The compiler condition deserves a single definition, because the include, the helpers and the branch in `ProcessorRuns` must agree. A local macro, `TARVEL_READS_CPUID`, does that. It excludes Clang, which should keep using its builtin path, and it excludes ARM64EC, which also defines `_M_X64` but is not an x86 processor. 32-bit x86 and ARM builds with Microsoft's compiler therefore stay on the portable answer.

Once this works, the null check in `KernelsHere` carries more weight for such builds. `Avx2Kernels` and `Avx512Kernels` are documented as null where the compiler has no such version, and whether they are null with Microsoft's compiler depends on their own translation units. If they are null, the kernel list stays portable while `ProcessorHasAvx2` can still become true. I want comments at both places to state this, so nobody later takes one answer for the other.

That last point is also the one thing to check outside this code. The FFT will see true from `HasAvx2` in a Microsoft x64 build for the first time, and I assume its AVX2 path is either built there or guarded separately, which still has to be confirmed. The kernels themselves carry less risk, because their header promises that every version produces the same bytes as the portable one.

For tests, the compile-time checks should cover a full AVX2 set, AVX2 without saved state, AVX-512 with only YMM state saved, and AVX-512 without VL. At run time, `kernels_test.cpp` already takes its versions from `KernelsHere`, so any vector table that becomes usable joins that list without a new test. GCC and Clang builds keep compiling the first branch, and I leave its conditions alone.

@@ -4,11 +4,23 @@
  * Portable functions turn the run-time count into a template argument and fill the kPortable
  * table. KernelsHere lists the usable tables from narrow to wide, and ChosenKernels keeps the
  * last. Working frames take two slots even for one channel, while raw frames are packed.
+ *
+ * GCC and Clang tell what the processor runs through a builtin. An x64 build with Microsoft's
+ * compiler has no such builtin and reads CPUID and XCR0 here instead.
  */
 #include "simd/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Set where ProcessorRuns has to read CPUID itself. Clang is left out because it has the builtin
+// even when it stands in for Microsoft's compiler, and ARM64EC because it defines _M_X64 without
+// being an x86 processor.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TARVEL_READS_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 #include "simd/kernels_x86.h"
 #include "simd/sample_rules.h"
@@ -160,8 +172,92 @@
     PortableCount,         PortableQuiet,
 };
 
+#if defined(TARVEL_READS_CPUID)
+
+// CPUID leaf 1, register ECX.
+constexpr std::uint32_t kLeaf1OsXsave = 1u << 27;  // the system has enabled XSAVE and XGETBV
+constexpr std::uint32_t kLeaf1Avx = 1u << 28;
+
+// CPUID leaf 7, subleaf 0, register EBX.
+constexpr std::uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr std::uint32_t kLeaf7Avx512F = 1u << 16;
+constexpr std::uint32_t kLeaf7Avx512Dq = 1u << 17;
+constexpr std::uint32_t kLeaf7Avx512Bw = 1u << 30;
+constexpr std::uint32_t kLeaf7Avx512Vl = 1u << 31;
+// The same four extensions that the builtin is asked for in ProcessorRuns.
+constexpr std::uint32_t kLeaf7Avx512 = kLeaf7Avx512F | kLeaf7Avx512Dq | kLeaf7Avx512Bw | kLeaf7Avx512Vl;
+
+// XCR0, the register state that the operating system saves: XMM and YMM for AVX2, and also the
+// mask registers and both parts of the ZMM state for AVX-512.
+constexpr std::uint64_t kStateAvx = 0x06;
+constexpr std::uint64_t kStateAvx512 = 0xE6;
+
+// What the processor and the operating system say about themselves. All zero means that neither
+// vector version runs.
+struct CpuidWords {
+  std::uint32_t leaf1Ecx = 0;
+  std::uint32_t leaf7Ebx = 0;
+  std::uint64_t xcr0 = 0;
+};
+
+constexpr bool HasAll(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
+
+// Kept apart from the reading, so that the cases below are checked on every machine that compiles
+// them and not only on a processor that happens to show them.
+constexpr bool WordsAllow(KernelWidth width, const CpuidWords& words) {
+  switch (width) {
+    case KernelWidth::Portable:
+      return true;
+    case KernelWidth::Avx2:
+      return HasAll(words.leaf1Ecx, kLeaf1Avx) && HasAll(words.xcr0, kStateAvx) &&
+             HasAll(words.leaf7Ebx, kLeaf7Avx2);
+    case KernelWidth::Avx512:
+      return HasAll(words.leaf1Ecx, kLeaf1Avx) && HasAll(words.xcr0, kStateAvx512) &&
+             HasAll(words.leaf7Ebx, kLeaf7Avx512);
+  }
+  return false;
+}
+
+constexpr std::uint32_t kLeaf1Both = kLeaf1OsXsave | kLeaf1Avx;
+
+// The portable version needs nothing.
+static_assert(WordsAllow(KernelWidth::Portable, CpuidWords{}));
+// An AVX2 processor under a system that saves x87, XMM and YMM.
+static_assert(WordsAllow(KernelWidth::Avx2, CpuidWords{kLeaf1Both, kLeaf7Avx2, 0x07}));
+static_assert(!WordsAllow(KernelWidth::Avx512, CpuidWords{kLeaf1Both, kLeaf7Avx2, 0x07}));
+// The same processor under a system that does not save YMM.
+static_assert(!WordsAllow(KernelWidth::Avx2, CpuidWords{kLeaf1Both, kLeaf7Avx2, 0x03}));
+static_assert(!WordsAllow(KernelWidth::Avx2, CpuidWords{kLeaf1Avx, kLeaf7Avx2, 0}));
+// An AVX-512 processor, with and without its state saved.
+static_assert(WordsAllow(KernelWidth::Avx512, CpuidWords{kLeaf1Both, kLeaf7Avx2 | kLeaf7Avx512, 0xE7}));
+static_assert(!WordsAllow(KernelWidth::Avx512, CpuidWords{kLeaf1Both, kLeaf7Avx2 | kLeaf7Avx512, 0x07}));
+static_assert(WordsAllow(KernelWidth::Avx2, CpuidWords{kLeaf1Both, kLeaf7Avx2 | kLeaf7Avx512, 0x07}));
+// Three of the four extensions are not enough.
+static_assert(!WordsAllow(KernelWidth::Avx512,
+                          CpuidWords{kLeaf1Both, kLeaf7Avx2 | (kLeaf7Avx512 & ~kLeaf7Avx512Vl), 0xE7}));
+
+CpuidWords ReadCpuidWords() {
+  CpuidWords words;
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  // Leaf 0 gives the highest leaf in EAX. A processor asked for a leaf beyond it may answer with
+  // the data of another one, so leaf 7 is read only where it exists.
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return words;
+  __cpuid(regs, 1);
+  words.leaf1Ecx = static_cast<std::uint32_t>(regs[2]);
+  // Without this bit XGETBV is an illegal instruction; xcr0 then stays 0, which allows neither
+  // vector version.
+  if (HasAll(words.leaf1Ecx, kLeaf1OsXsave)) words.xcr0 = _xgetbv(0);
+  __cpuidex(regs, 7, 0);
+  words.leaf7Ebx = static_cast<std::uint32_t>(regs[1]);
+  return words;
+}
+
+#endif  // TARVEL_READS_CPUID
+
 // Whether this processor, and an operating system that saves its registers,
-// runs a version (libgcc's check includes the operating system's part).
+// runs a version (libgcc's check includes the operating system's part, and
+// WordsAllow finds it in XCR0).
 bool ProcessorRuns(KernelWidth width) {
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
   __builtin_cpu_init();  // in case a constructor calls us before the runtime's own
@@ -177,6 +273,8 @@
              __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
   }
   return false;
+#elif defined(TARVEL_READS_CPUID)
+  return WordsAllow(width, ReadCpuidWords());
 #else
   // Other compilers and processors get the portable version alone, and ProcessorHasAvx2 answers
   // false there.
@@ -192,6 +290,8 @@
   // The portable table makes the list non-empty, and the order of the additions matters:
   // ChosenKernels takes the last entry as the widest.
   std::vector<const Kernels*> here{&kPortable};
+  // Both halves of each condition are needed: a processor can run a version that this compiler did
+  // not build, and a build can hold a version that this processor does not run.
   if (const Kernels* avx2 = Avx2Kernels(); avx2 != nullptr && ProcessorRuns(KernelWidth::Avx2)) here.push_back(avx2);
   if (const Kernels* avx512 = Avx512Kernels(); avx512 != nullptr && ProcessorRuns(KernelWidth::Avx512)) {
     here.push_back(avx512);
@@ -208,7 +308,8 @@
   return *chosen;
 }
 
-// Tells only what the processor runs, not whether Avx2Kernels returns a table.
+// Tells only what the processor runs, not whether Avx2Kernels returns a table. Where the compiler
+// built no such table this can be true while KernelsHere lists the portable version alone.
 bool ProcessorHasAvx2() {
   static const bool avx2 = ProcessorRuns(KernelWidth::Avx2);
   return avx2;
